The Wave tests cover curves filled by setPoints, but not a series handed over with setSeries that keeps growing while it is shown. A mistake in taking in new readings could lose a spike, join a pause or freeze the time axis unnoticed. Please cover that path: reading in place, following and zooming, a pause at the join, times out of order, and column extremes after uneven growth. Also pin down what thinning promises beyond extremes: each column's first and last point, the neighbours just outside the view, and both ends of a break inside a column.

The test that checks column extremes fills its curve in one way, with wave.setPoints(x, y), so a million points reach the plot in one piece. Wave also has setSeries, which takes a SummarySeries that reads its points from a source and can be extended with grow(). In that mode the summary is built up over several calls, and a bulk fill probably never goes through the same sequence of states.

The risk sits at the joins. A summary extended in steps has to combine a partly filled run of values with the ones that arrive later, and an error there would show up as a missing spike in one pixel column. The rows of the present data function vary only wheelDelta and panBy, so they change the view but never how the points arrived.

I therefore give that test a third column, parts. With 0 it keeps calling setPoints exactly as now. With 7 it appends the same x and y to a source in seven steps and grows the series after each one. The rest of the test body stays as it is, so a grown series has to pass the same comparison as a bulk one, which is stronger than a separate and smaller imitation of it.

The steps are deliberately uneven. The end of each part is count * part * part / (parts * parts), so for a million points the first part ends at 20408 and the second at 81632, while the last ends at exactly 1000000. Equal steps could happen to fall on the summary's internal boundaries and hide the very error I am after. Since x is i / 16, the join at 20408 also falls inside a shared second, because 20408 is not a multiple of 16.

The source is a small class in the test file that implements SummarySeries::Source over two vectors. I could reuse SummarySeries::Arrays, but its public interface offers no way to append, and appending is the whole point here. The series does not own a source passed by pointer, so every test declares the source before the Wave. Locals are destroyed in reverse order, so the plot and its series go first.

A short helper creates the series, calls grow(), hands it to the wave and replots. The explicit grow() matters because the header does not say whether the constructor takes in points that are already there. Calling it is correct either way. The same caution applies to piece starts: the header leaves open whether a later grow() expects the full list or only the new entries, so I pass starts in just one call, for an index that belongs to the newly added points.

The in-place test pins down the division of labour between source and series. With 50000 points taken in and 10000 more appended to the source, size() must still say 50000 until grow() runs, and then 60000. The later readings have the value 20 where the earlier ones reach at most 16, so the bounding rectangle and the highest point show that the new part really entered the summary.

When times run backwards inside a piece, the series can no longer be summarised. I grow an ordered series of 100000 points by two readings whose times are swapped. Before that, a ten-pixel view must give at most 48 indices. Afterwards isSummarised() must be false and drawnPoints must return all 100002. The swap lies within the new readings, so the expectation rests only on the documented rule about ascending x.

Following and zooming need a shown window, because the wheel helper works on the canvas. The time axis should take in readings up to 200 after a replot. After one notch of zoom it should keep its interval although the series grows to 400, and after showAll() it should contain 0 and 400 again. I do not assert that 200 itself leaves the view after the zoom, since that would depend on where the scale engine ends the axis.

For the pause I use pixels, since the visible result is what matters. Two readings at 0 and 1 are shown, then two at 99 and 100 arrive. With a piece start at index 2 there must be no green at 50, and without one there must be green there. The second case guards the first, because a curve that draws nothing between the readings for some other reason would otherwise pass.

Thinning promises more than extremes. GapCurve documents the first, lowest, highest and last point per pixel column, plus the nearest point outside on either side. A comparison of lowest and highest values cannot notice a missing first or last point, yet losing those would shift the strokes that connect neighbouring columns. I want those indices checked exactly.

Exact indices are awkward on a real canvas, whose width depends on fonts and layout and whose column borders may coincide with a point. So I build a QwtScaleMap directly, with 100 plot units per pixel, and place points at i + 0.25 so that none sits on a border. In a view from 10000 to 20000, column 1 runs from index 10050 to 10149. Its peak is at 10080 and its dip at 10110, so the drawn indices there must be 10050, 10080, 10110 and 10149. In column 2 the dip comes first, at 10180, and the peak follows at 10210, which checks that the points keep their order.

I check exact lists only for columns 1 to 98 and leave the border columns to weaker checks, because a border column is only partly inside the view. Outside it, the first drawn point must lie left of 10000 and the last one right of 20000. A sparse case covers the same promise when the view holds no point at all: with points at 0, 100, 900 and 1000 and a view from 400 to 600, indices 1 and 2 must both be drawn, or the line across the view would vanish.

Finally, a break can fall inside a pixel column. With the second piece starting at 10020, in the column that spans 9950 to 10049, the first piece must end its drawn points at 10019 and the second must begin at 10020. Otherwise a piece would be cut short or would borrow a point from its neighbour. All of these expectations come from the declared behaviour of Wave, GapCurve and SummarySeries, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * labels and ticks back out of the widget, show it and wait for exposure, look for the curve's
  * green in a grabbed canvas image, and send wheel events to a canvas point. Tests that check
  * pixels or the canvas map call showAndWait first, so the layout and the maps are real.
+ *
+ * A series handed over with setSeries may grow while it is shown: LiveSource holds such readings,
+ * showSource puts them on a plot. Tests that name exact indices per pixel column use pixelMap
+ * instead of the canvas map, so they depend on no font or layout.
  */
 #include "plot/GapCurve.h"
 #include "plot/SummarySeries.h"
@@ -22,6 +26,7 @@
 #include <qwt_plot_panner.h>
 #include <qwt_point_data.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -88,6 +93,53 @@
             return true;
     }
     return false;
+}
+
+// Readings that arrive over time. The series only reads them, so a test declares its source
+// before the Wave that owns the series.
+class LiveSource : public SummarySeries::Source
+{
+public:
+    int count() const override { return int(xs.size()); }
+    double x(int index) const override { return xs.at(index); }
+    double y(int index) const override { return ys.at(index); }
+
+    void append(double time, double value)
+    {
+        xs.append(time);
+        ys.append(value);
+    }
+
+    // Readings of one value at every whole second from first to last.
+    void appendLevel(int first, int last, double value)
+    {
+        for (int second = first; second <= last; ++second)
+            append(second, value);
+    }
+
+private:
+    QVector<double> xs;
+    QVector<double> ys;
+};
+
+// Shows the source's present points. The wave owns the series; the test uses the pointer to grow
+// it.
+SummarySeries *showSource(Wave &wave, const LiveSource &source)
+{
+    auto *series = new SummarySeries(&source);
+    series->grow();
+    wave.setSeries(series);
+    wave.replot();
+    return series;
+}
+
+// A linear map without a widget: pixel 0 lies at plot x left, each pixel spans perPixel.
+QwtScaleMap pixelMap(double left, double perPixel, int width)
+{
+    QwtScaleMap map;
+    map.setScaleInterval(left, left + perPixel * width);
+    map.setPaintInterval(0, width);
+    return map;
 }
 
 void wheel(Wave &wave, int delta, QPoint at = QPoint())
@@ -129,6 +181,14 @@
     void spikeAmongFlatPointsIsDrawn();
     void columnsKeepTheirExtremes_data();
     void columnsKeepTheirExtremes();
+    void setSeriesReadsSourceInPlace();
+    void grownOutOfOrderDrawsEveryPoint();
+    void grownSeriesIsFollowedUntilZoomed();
+    void grownPieceIsDrawnApart_data();
+    void grownPieceIsDrawnApart();
+    void columnsHoldFirstLowestHighestLast();
+    void viewBetweenPointsKeepsNeighbours();
+    void breakInsideColumnKeepsBothEnds();
 };
 
 void TestWave::looksAsBuilt()
@@ -302,6 +362,40 @@
              count + 1);
 }
 
+void TestWave::setSeriesReadsSourceInPlace()
+{
+    const int before = 50000;
+    const int after = 60000;
+    LiveSource source;
+    for (int i = 0; i < before; ++i)
+        source.append(i, i % 17);
+    Wave wave;
+    // The series replaces the point added by hand.
+    wave.addPoint(-1.0, -1.0);
+    SummarySeries *series = showSource(wave, source);
+    QVERIFY(wave.plotCurve()->data() == series);
+    QVERIFY(series->pointSource() == &source);
+    QVERIFY(gapCurve(wave)->isSummarised());
+    QCOMPARE(int(series->size()), before);
+
+    // New readings belong to the series only once it has grown.
+    source.appendLevel(before, after - 1, 20.0);
+    QCOMPARE(int(series->size()), before);
+    series->grow();
+    QCOMPARE(int(series->size()), after);
+    QCOMPARE(series->sample(after - 1), QPointF(after - 1, 20));
+    QCOMPARE(series->boundingRect(), QRectF(0, 0, after - 1, 20));
+    QVERIFY(gapCurve(wave)->isSummarised());
+
+    // The summary covers old and new points alike: 0 is among the old ones, 20 among the new.
+    int lowest = -1;
+    int highest = -1;
+    series->extremes(0, after, lowest, highest);
+    QVERIFY(lowest >= 0 && lowest < before);
+    QCOMPARE(source.y(lowest), 0.0);
+    QVERIFY(highest >= before && highest < after);
+}
+
 void TestWave::setPointsCutsToShorterLength()
 {
     Wave wave;
@@ -315,6 +409,27 @@
     // The x values 0, 2, 1 are not in order.
     QVERIFY(!gapCurve(wave)->isSummarised());
     QCOMPARE(curvePoints(wave).size(), 3);
+}
+
+void TestWave::grownOutOfOrderDrawsEveryPoint()
+{
+    const int count = 100000;
+    LiveSource source;
+    source.appendLevel(0, count - 1, 1.0);
+    Wave wave;
+    SummarySeries *series = showSource(wave, source);
+    // Ten pixels for the whole series, so thinning leaves only a handful of points.
+    const QwtScaleMap map = pixelMap(0.0, count / 10, 10);
+    const QRectF rect(0, 0, 10, 10);
+    QVERIFY(gapCurve(wave)->isSummarised());
+    QVERIFY(gapCurve(wave)->drawnPoints(map, rect, 0, count - 1).size() <= 4 * (10 + 2));
+
+    // Two new readings in the wrong order end the summary for the whole series.
+    source.append(count + 1, 1.0);
+    source.append(count, 1.0);
+    series->grow();
+    QVERIFY(!gapCurve(wave)->isSummarised());
+    QCOMPARE(int(gapCurve(wave)->drawnPoints(map, rect, 0, count + 1).size()), count + 2);
 }
 
 void TestWave::equalLimitsAndEmptyAxes()
@@ -387,6 +502,39 @@
     }
 }
 
+void TestWave::grownSeriesIsFollowedUntilZoomed()
+{
+    LiveSource source;
+    source.appendLevel(0, 100, 1.0);
+    Wave wave;
+    showAndWait(wave, 600, 400);
+    wave.setYRange(-10, 10);
+    SummarySeries *series = showSource(wave, source);
+    QVERIFY(wave.axisInterval(QwtPlot::xBottom).contains(100.0));
+
+    // Unzoomed, the time axis takes in the new readings with the next replot.
+    source.appendLevel(101, 200, 1.0);
+    series->grow();
+    wave.replot();
+    QVERIFY(wave.axisInterval(QwtPlot::xBottom).contains(200.0));
+
+    // Zoomed in, the view stays where it is while the series grows.
+    wheel(wave, 120);
+    const QwtInterval zoomed = wave.axisInterval(QwtPlot::xBottom);
+    source.appendLevel(201, 400, 1.0);
+    series->grow();
+    wave.replot();
+    QVERIFY(wave.axisInterval(QwtPlot::xBottom) == zoomed);
+    QVERIFY(!zoomed.contains(400.0));
+
+    // showAll brings back the whole series, readings added during the zoom included.
+    wave.showAll();
+    wave.replot();
+    QVERIFY(wave.axisInterval(QwtPlot::xBottom).contains(0.0));
+    QVERIFY(wave.axisInterval(QwtPlot::xBottom).contains(400.0));
+    QVERIFY(wave.axisInterval(QwtPlot::yLeft) == QwtInterval(-10, 10));
+}
+
 void TestWave::timeLabelsDoNotOverlap_data()
 {
     QTest::addColumn<int>("width");
@@ -449,6 +597,36 @@
     QVERIFY(!greenAt(wave, image, 25) && !greenAt(wave, image, 75));
 }
 
+void TestWave::grownPieceIsDrawnApart_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("pause before the new readings") << true;
+    QTest::newRow("no pause") << false;
+}
+
+void TestWave::grownPieceIsDrawnApart()
+{
+    QFETCH(bool, pause);
+    LiveSource source;
+    source.appendLevel(0, 1, 0.0);
+    Wave wave;
+    wave.setYRange(-1.0, 1.0);
+    showAndWait(wave, 600, 300);
+    SummarySeries *series = showSource(wave, source);
+    QVERIFY(gapCurve(wave)->pieceStarts().isEmpty());
+
+    // The new piece, if any, begins with the first reading that was not there before.
+    const QVector<int> starts = pause ? QVector<int>{source.count()} : QVector<int>();
+    source.appendLevel(99, 100, 0.0);
+    series->grow(starts);
+    QCOMPARE(gapCurve(wave)->pieceStarts(), starts);
+    wave.replot();
+    const QImage image = wave.canvas()->grab().toImage();
+    QVERIFY(greenAt(wave, image, 0.5) && greenAt(wave, image, 99.5));
+    // Only without a pause does a line cross the middle.
+    QCOMPARE(greenAt(wave, image, 50), !pause);
+}
+
 void TestWave::spikeAmongFlatPointsIsDrawn_data()
 {
     QTest::addColumn<int>("at");
@@ -490,16 +668,21 @@
 {
     QTest::addColumn<int>("wheelDelta");
     QTest::addColumn<int>("panBy");
-    QTest::newRow("whole series") << 0 << 0;
-    QTest::newRow("zoomed in") << 1200 << 0;
-    QTest::newRow("zoomed in and panned") << 2400 << 250;
-    QTest::newRow("zoomed out") << -240 << 0;
+    // 0 sets all points at once; otherwise a shown series grows to them in that many steps.
+    QTest::addColumn<int>("parts");
+    QTest::newRow("whole series") << 0 << 0 << 0;
+    QTest::newRow("zoomed in") << 1200 << 0 << 0;
+    QTest::newRow("zoomed in and panned") << 2400 << 250 << 0;
+    QTest::newRow("zoomed out") << -240 << 0 << 0;
+    QTest::newRow("grown, whole series") << 0 << 0 << 7;
+    QTest::newRow("grown, zoomed in and panned") << 2400 << 250 << 7;
 }
 
 void TestWave::columnsKeepTheirExtremes()
 {
     QFETCH(int, wheelDelta);
     QFETCH(int, panBy);
+    QFETCH(int, parts);
     // A wave with noise; several readings share each whole second.
     const int count = 1000000;
     QVector<double> x(count);
@@ -515,8 +698,23 @@
         // 0.2 to the sine.
         y[i] = std::sin(i / 5000.0) + (noise >> 8) / double(1 << 24) * 0.2;
     }
-    Wave wave;
-    wave.setPoints(x, y);
+    LiveSource source;
+    Wave wave;
+    if (parts == 0)
+        wave.setPoints(x, y);
+    SummarySeries *series = nullptr;
+    for (int part = 1; part <= parts; ++part) {
+        // Parts of uneven length, so the joins fall at no regular distance.
+        const int end = count * part * part / (parts * parts);
+        for (int i = source.count(); i < end; ++i)
+            source.append(x.at(i), y.at(i));
+        if (series)
+            series->grow();
+        else
+            series = showSource(wave, source);
+    }
+    wave.replot();
+    QCOMPARE(int(wave.plotCurve()->data()->size()), count);
     showAndWait(wave, 700, 400);
     // Zooms at the canvas centre, then moves the view as a drag of panBy pixels would, by emitting
     // the panner's panned signal directly.
@@ -560,6 +758,70 @@
     QVERIFY2(filled > all.size() / 3, qPrintable(QString::number(filled)));
 }
 
+void TestWave::columnsHoldFirstLowestHighestLast()
+{
+    // 100 points per pixel, a quarter off the whole numbers so that none lies on a column border.
+    const int count = 30000;
+    QVector<double> x(count);
+    QVector<double> y(count, 0.0);
+    for (int i = 0; i < count; ++i)
+        x[i] = i + 0.25;
+    // Each column has one peak and one dip; which of them comes first alternates.
+    for (int first = 50; first + 100 <= count; first += 100) {
+        const double sign = (first / 100) % 2 == 0 ? 1.0 : -1.0;
+        y[first + 30] = sign;
+        y[first + 60] = -sign;
+    }
+    Wave wave;
+    wave.setPoints(x, y);
+    QVERIFY(gapCurve(wave)->isSummarised());
+
+    // The view shows x from 10000 to 20000, a third of the series.
+    const int width = 100;
+    const QVector<int> drawn = gapCurve(wave)->drawnPoints(
+        pixelMap(10000.0, 100.0, width), QRectF(0, 0, width, 50), 0, count - 1);
+    // The columns at the view's borders are only partly inside and are left out here.
+    for (int column = 1; column < width - 1; ++column) {
+        const int first = 9950 + 100 * column;
+        QVector<int> shown;
+        for (int i : drawn) {
+            if (i >= first && i < first + 100)
+                shown.append(i);
+        }
+        QCOMPARE(shown, QVector<int>({first, first + 30, first + 60, first + 99}));
+    }
+    // A point beyond either border lets the line enter and leave the view.
+    QVERIFY(x.at(drawn.first()) < 10000.0);
+    QVERIFY(x.at(drawn.last()) > 20000.0);
+}
+
+void TestWave::viewBetweenPointsKeepsNeighbours()
+{
+    Wave wave;
+    wave.setPoints({0, 100, 900, 1000}, {1, 2, 3, 4});
+    // No point lies in the view from 400 to 600, but the line from 100 to 900 crosses it.
+    const QVector<int> drawn = gapCurve(wave)->drawnPoints(
+        pixelMap(400.0, 2.0, 100), QRectF(0, 0, 100, 50), 0, 3);
+    QVERIFY(drawn.contains(1) && drawn.contains(2));
+}
+
+void TestWave::breakInsideColumnKeepsBothEnds()
+{
+    const int count = 20000;
+    QVector<double> x(count);
+    for (int i = 0; i < count; ++i)
+        x[i] = i + 0.25;
+    // The column at pixel 100 holds the points 9950 to 10049; the second piece begins among them.
+    const int start = 10020;
+    Wave wave;
+    wave.setPoints(x, QVector<double>(count, 0.0), {start});
+    const QwtScaleMap map = pixelMap(0.0, 100.0, 200);
+    const QRectF rect(0, 0, 200, 50);
+    // Each piece keeps its own end and takes no point from the other.
+    QCOMPARE(gapCurve(wave)->drawnPoints(map, rect, 0, start - 1).last(), start - 1);
+    QCOMPARE(gapCurve(wave)->drawnPoints(map, rect, start, count - 1).first(), start);
+}
+
 void TestWave::gapStarts_data()
 {
     QTest::addColumn<QVector<double>>("x");
